The recipe rows for effect 107 cover the tile kinds 0x21, 0x22 and 0x24 of its shape list. The comment above them also names 0x23, the value of the list's first item, but no row selects that item. A recipe that sent the wrong tile kind for it would still pass. Please cover the first shape at the same non-default panel values as the rectangle row, so that those two cases differ in the shape alone. The expectations for effect 107 should also state their common tile steps once, and the existing cases must keep checking what they check today.

The comment above the effect 107 rows says that the shape list's values are 0x23, 0x21, 0x22 and 0x24, used as the tile kind of PatternTiles. The rows set TileSplitList to 1, 3 and 2 and expect 0x21, 0x24 and 0x22. Item 0 is therefore the only one of the four without a case, and by the order in the comment it must give 0x23. The three existing rows confirm the same order for their own items.

The gap matters because the values do not follow the item numbers. Item 0 maps to 0x23, while item 1 maps to 0x21, so a recipe that computed the kind as 0x20 plus the index would be right for items 1 and 2 and wrong for item 0. Index 0 is also the value most easily mistaken for "nothing chosen". The present rows would notice neither mistake at that item.

I use the non-default values of the rectangle row for the new case: brush 48, opacity 30, sharpness 20, rectangles 40 / 60 / 70 and fade 12, with the same finish values. A row that set only the list would check the tile kind too, but it would say less about whether the sliders still reach their steps when the first shape is selected. With equal slider values, the new row and the rectangle row expect recordings that differ only in the first argument of PatternTiles.

Copying the rectangle row would be the shortest way, but it would repeat three lines of panel values and a fourth copy of the tile steps. Each of the three rows already spells out the PatternTiles step, the BoxBlur with 16, -100, 3, 50, 0, operation 136 at 800 and the operation 0x10000013 at 100. Only the kind, the size and the noise vary. I put these steps into a helper, AdaptationismTiles, which takes those three numbers, and the shared panel values into kAdaptationismValues. The rows then show what distinguishes them.

Two examples show the effect. For the rectangle row, the present lines expect PatternTiles with 0x21, 40, 40, 100, 0, 70, 0, and AdaptationismTiles(0x21, 40, 70) yields the same seven arguments followed by the same blur and operations. With TileSplitList at 0 there is no expectation at present. The new row expects 0x23, 40, 40, 100, 0, 70, 0, so a recipe that recorded 0x21 there would fail on argument 0 of that step.

The fan row keeps its size of 52 and the triangle row its size of 64, both with noise 50, so their calls become AdaptationismTiles(0x24, 52, 50) and AdaptationismTiles(0x22, 64, 50). Their SprayOverPlanes calls stay as they are. The helper passes the size twice, which is what the comment means by the rectangle size appearing twice. The blur radius and the amount 800 stay fixed inside it, because they are equal in all three rows although the sizes differ.

The panel values are joined with the vector operator+ that ends just above recipeRows, so the constant goes directly after it. I put the list value first and the sliders after it, so the rectangle row sets its values in the same order as now. The new row selects item 0 explicitly instead of relying on the default. That keeps its meaning if the default item ever changes, and setValue also checks that the panel reads back 0.

The new row stands first among the effect 107 rows, in the order of the list. The test names probably shift by one from there on, since the suite builds them from the effect number and the row index, but nothing suggests that anything depends on a particular index. What the test should pin down is the whole recording for item 0, including the close and the kept copy A, and checkRow already compares these field by field. No new test body is needed, only the row.

@@ -79,6 +79,14 @@
                  Step(WindowMean, 2, 10 * sharpness, kPerChannel, 0), Post(finish)};
 }
 
+// Adaptationism's planes between the two: tiles of the kind, "rectangle size"
+// across and down, varied by "rectangle noise"; the box blur, operation 136
+// and hard light (0x13) with copy A after them.
+Items AdaptationismTiles(int32_t kind, int32_t size, int32_t noise) {
+    return {Step(PatternTiles, kind, size, size, 100, 0, noise, 0), Step(BoxBlur, 16, -100, 3, 50, 0),
+            Op(136u, 800, 0), Op(0x10000013u, 100, 0)};
+}
+
 // Fauvism's and expressionism's loose line strokes over the flattened colour,
 // shaded twice, the saturation word 138 at 100 on a step of its own.
 Items LooseLinesShaded(int32_t brush, int32_t fade, int32_t opacity) {
@@ -134,6 +142,12 @@
     return a;
 }
 
+// Adaptationism's sliders away from their defaults; a row adds the shape.
+const std::vector<Value> kAdaptationismValues = {
+    V(L_brushSize, 48),        V(L_opacity, 30),        V(L_sharpness, 20), V(L_rectangleSize, 40),
+    V(L_rectangleOpacity, 60), V(L_rectangleNoise, 70), V(L_colorFade, 12), V(L_brightness, 10),
+    V(L_contrast, -10),        V(L_saturation, -20),    V(L_colorTone, 30)};
+
 const std::vector<Row>& recipeRows() {
     static const std::vector<Row> rows = {
         // 106: the faceted planes, then the shared close.
@@ -148,31 +162,30 @@
              SprayOverPlanes(60, 48, 12, 30, 20, finishWords(10, -10, -20, 30)),
          {.copyA = 1}},
         // 107: the shape list's values 0x23, 0x21, 0x22, 0x24 as the tile
-        // kind of PatternTiles; the rectangle size twice.
+        // kind of PatternTiles; the rectangle size twice. The first two rows
+        // differ in the shape alone.
+        {107,
+         "first shape (0x23), brush 48, opacity 30, sharpness 20, rectangles 40 / 60 / 70, fade 12",
+         std::vector<Value>{V(TileSplitList, 0)} + kAdaptationismValues,
+         PlanesGuide() + AdaptationismTiles(0x23, 40, 70) +
+             SprayOverPlanes(60, 48, 12, 30, 20, finishWords(10, -10, -20, 30)),
+         {.copyA = 1}},
         {107,
          "rectangle (0x21), brush 48, opacity 30, sharpness 20, rectangles 40 / 60 / 70, fade 12",
-         {V(TileSplitList, 1), V(L_brushSize, 48), V(L_opacity, 30), V(L_sharpness, 20), V(L_rectangleSize, 40),
-          V(L_rectangleOpacity, 60), V(L_rectangleNoise, 70), V(L_colorFade, 12), V(L_brightness, 10),
-          V(L_contrast, -10), V(L_saturation, -20), V(L_colorTone, 30)},
-         PlanesGuide() +
-             Items{Step(PatternTiles, 0x21, 40, 40, 100, 0, 70, 0), Step(BoxBlur, 16, -100, 3, 50, 0),
-                   Op(136u, 800, 0), Op(0x10000013u, 100, 0)} +
+         std::vector<Value>{V(TileSplitList, 1)} + kAdaptationismValues,
+         PlanesGuide() + AdaptationismTiles(0x21, 40, 70) +
              SprayOverPlanes(60, 48, 12, 30, 20, finishWords(10, -10, -20, 30)),
          {.copyA = 1}},
         {107,
          "fan (0x24), rectangle size 52",
          {V(TileSplitList, 3), V(L_rectangleSize, 52)},
-         PlanesGuide() +
-             Items{Step(PatternTiles, 0x24, 52, 52, 100, 0, 50, 0), Step(BoxBlur, 16, -100, 3, 50, 0),
-                   Op(136u, 800, 0), Op(0x10000013u, 100, 0)} +
+         PlanesGuide() + AdaptationismTiles(0x24, 52, 50) +
              SprayOverPlanes(80, 40, 32, 10, 10, {}),
          {.copyA = 1}},
         {107,
          "triangle (0x22)",
          {V(TileSplitList, 2)},
-         PlanesGuide() +
-             Items{Step(PatternTiles, 0x22, 64, 64, 100, 0, 50, 0), Step(BoxBlur, 16, -100, 3, 50, 0),
-                   Op(136u, 800, 0), Op(0x10000013u, 100, 0)} +
+         PlanesGuide() + AdaptationismTiles(0x22, 64, 50) +
              SprayOverPlanes(80, 40, 32, 10, 10, {}),
          {.copyA = 1}},
         // 109: a plain pass with nothing pending first; square sprites
